On the maintenance page, the "Mensagem de Virada do Minuto" frame gives the operator two text fields, "Linha 1:" and "Linha 2:", but no sign of how long each text is or how much room it has. The operator can only find the limit by running into it. Show beside each of the two fields how many characters its text holds, together with the maximum length when the setting has one, and make it stand out in red once that maximum is reached. It must stay right when the text changes without typing. The fields keep their names and their binding.

The minute message frame is a form with a bare `binder.edit` field for `edLinha1` and another for `edLinha2`. Nothing in the frame says how long a text is. The limit does exist in the program's data: `SettingSpec` has a `maxLength` for text settings, where 0 means no limit. The page already has access to it through `binder.settings().spec(...)`, so what is missing is only the display.

I want a small label to the right of each field. When the setting has a limit, the label shows the used length and the limit, and otherwise just the length. Suppose the limit is 16 and the text is "Bom dia". Today the row shows only the field with that text. With the new label it also shows "7/16" in the ordinary text colour. A text of 16 characters gives "16/16" in red. If `maxLength` is 0, "Bom dia" gives a plain "7", which never turns red because there is no limit to reach.

The main choice is what the label listens to. `QLineEdit::textChanged` looks obvious, but the binder also writes into the field when a setting changes from elsewhere, and it may well block the field's signals while it does so. I would have to check that before relying on it. `Settings::valueChanged` avoids the question, because it carries the name of the changed setting whatever caused the change. Typing reaches the settings at once, as the frame's own comment says, so the count still follows each keystroke. It also means that the label counts the text the settings hold, which matters for settings that drop certain characters.

The signal covers all settings, so the slot compares the name and ignores the others. I use the label as the context object of the connection, so the connection ends when the page is destroyed and the lambda cannot touch a deleted label. The lambda also refers to the `Settings` object, but that object is the sender, so no call can come after it is gone. One refresh at construction fills in the first count, since a text loaded before the page is built would otherwise show nothing until its next change.

For the red I can use what the firmware warning does: copy the label's palette, set `WindowText` to red and apply the copy. Writing that a second time would be a pity, so I move it into a helper, `redText`, that returns the palette, and let the warning call it as well. The warning keeps the same colour. The count has to go back to normal too, when the operator deletes a character. For that I assign a default-constructed `QPalette`, which makes the label inherit its colours again, instead of remembering an earlier palette that could go stale if the theme changes.

The label must not make the field jump as the count grows from one digit to two. When there is a limit, I give the label a minimum width equal to the limit written on both sides of the slash, "16/16" in the example, and align the text to the right. The field gets the stretch, so it takes the spare width. Without a limit there is no widest text to reserve, and a slight shift when a digit is added is acceptable.

Each field now sits in a wrapping widget together with its count, so its direct parent is that widget and no longer the group box. The object name still comes from the binder, and `findChild` searches recursively by default, so lookups by name keep working. The count gets no object name, because nothing needs to connect to it. The "Gravar Mensagem" button and the `ckMsgPadrao` check box stay as they are.

A test should build the page, set `edLinha1` through `Settings::setText`, and find the label through the field's parent widget. It should pin down the count after a change made without typing, the red at exactly the limit, the return to the ordinary colour one character below it, and that changing `edLinha2` leaves the first count alone. It should take the limit from the setting's spec and not from a fixed number.

@@ -20,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A copy of the widget's palette with the text in red and the other colours as they were.
+QPalette redText(const QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
 
 // The field is bound to its setting, whereas the "..." button is merely named for the window to
 // connect. The wrapping widget lets the pair be added to a layout as one item.
@@ -52,10 +61,7 @@
     // is listed: a wrong address would flash another terminal.
     auto *note = new QLabel(QStringLiteral("Confira se o IP do Coletor (Aba Comunicação)\n"
                                            "   está preenchido com o IP a ser atualizado!"));
-    // Changes the text colour on a copy of the palette and leaves its other colours as they were.
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(red);
+    note->setPalette(redText(note));
     // The stretch gives the spare width to the warning rather than to the buttons.
     layout->addWidget(note, 1);
     return buttons;
@@ -106,14 +112,49 @@
     return box;
 }
 
+// A bound field with the length of its text beside it, followed by the longest length the setting
+// takes, if it has one. The count follows the setting rather than the field, so it is also right
+// when the text changes without typing.
+QWidget *editWithCount(SettingsBinder &binder, const QString &setting)
+{
+    auto *row = new QWidget;
+    auto *layout = flush(new QHBoxLayout(row));
+    layout->addWidget(binder.edit(setting), 1);
+    auto *count = new QLabel;
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+
+    Settings &settings = binder.settings();
+    const int limit = settings.spec(setting).maxLength;
+    // Room for the widest count, so the field keeps its width while the operator types.
+    if (limit > 0)
+        count->setMinimumWidth(
+            count->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+
+    const auto refresh = [&settings, setting, limit, count] {
+        const int used = int(settings.text(setting).size());
+        count->setText(limit > 0 ? QStringLiteral("%1/%2").arg(used).arg(limit)
+                                 : QString::number(used));
+        // An empty palette gives the label its inherited colours back.
+        count->setPalette(limit > 0 && used >= limit ? redText(count) : QPalette());
+    };
+    QObject::connect(&settings, &Settings::valueChanged, count,
+                     [setting, refresh](const QString &name) {
+                         if (name == setting)
+                             refresh();
+                     });
+    refresh();
+    return row;
+}
+
 // Typing changes the settings at once; the button is a separate step that runs the console's
 // gravarMensagem command.
 QGroupBox *minuteMessageFrame(SettingsBinder &binder)
 {
     auto *box = new QGroupBox(QStringLiteral("Mensagem de Virada do Minuto"));
     auto *form = compact(new QFormLayout(box));
-    form->addRow(QStringLiteral("Linha 1:"), binder.edit(QStringLiteral("edLinha1")));
-    form->addRow(QStringLiteral("Linha 2:"), binder.edit(QStringLiteral("edLinha2")));
+    form->addRow(QStringLiteral("Linha 1:"), editWithCount(binder, QStringLiteral("edLinha1")));
+    form->addRow(QStringLiteral("Linha 2:"), editWithCount(binder, QStringLiteral("edLinha2")));
     // A row given a single widget spans both the label and the field column.
     form->addRow(binder.check(QStringLiteral("ckMsgPadrao")));
     form->addRow(
